The aim gets a physics collider back from a ray cast and has to find the entity behind it: a cell or roof collider, or the sniper or black hole whose capture zone was hit. The entity tests compare colliders and scene objects, but they do not check these look-ups, so a wrong answer could pass unnoticed. Please cover them for bubbles and cells hit by a ray, for roof colliders, for a cell collider reused under a new id, and for capture zones. A collider of another sort should be shown to give no entity.

The ray cast check already proves that the layers separate bubbles from cells. With the bubble mask it compares the hit collider's game object with the game object of the bubble's view, and with the cell mask it compares the hit collider with `cell.pCollider()`. Both comparisons start from an entity the test already holds. An aim works in the other direction: it holds a `Collider2D` and needs the entity.

The program has two static look-ups for that direction. `BubbleCollider::Of` gives the cell or roof collider that a physics shape belongs to, and `BubbleView::OwnerOfZone` gives the sniper or black hole whose capture zone a collider is. Both are declared to return `nullptr` for any other collider. That negative half matters as much as the positive one, because an aim that takes a bubble's own circle for a cell, or a cell for a zone, would act on the wrong thing.

The natural place for the first checks is where the hits already are. For the bubble hit I expect `Of` and `OwnerOfZone` to be null, and the view's `pFacade()` to be the bubble. For the cell hit I expect `Of` to return `&cell` and `OwnerOfZone` to be null. As a concrete case, if `Of` returned null for the cell's collider, the present lines would still pass, since `hits[0].collider` would still equal `cell.pCollider()`. With the new line the comparison of null with `&cell` fails.

Roof colliders deserve their own check because they come straight from the pool and keep the id -1, so a look-up that relied on the spawner's ids would miss them. After all ten exist, I resolve each physics shape and require the same object back, with a negative index. For the last one the present lines read -19 through `roof.back()`, which says nothing about the way back from its shape. The new loop goes through `pCollider()` and `Of`, so it reaches the -19 from the shape itself. Doing this after the loop that fills `roof`, and not inside it, also catches a look-up that always answers with the most recent collider.

The reuse test is the other interesting case. It already stops unless `next` and `collider` are the same object, and then checks that the spawner no longer reaches it by `oldId`. A physics shape survives the trip through the pool, so a hit on it should lead to the object in its present role. I therefore resolve `next.pCollider()`, require `&next`, and check that the id differs from `oldId`. If the old id were 0 and the new one 1, the look-up must lead to an object carrying 1.

Capture zones need a test of their own, since nothing around the insertion point deals with them. I want to cover snipers and black holes, and the filled pools hold both before anything is spawned. A view is told its facade when the entity is built, so an idle zone should already know its owner. Counting the zones under `poolObject` should give four, from two snipers and two black holes, and collecting the owners in a set shows that no two zones share an owner.

I considered finding zones by the name of their child object or by their layer. That would tie the test to how the object tree is assembled, while the behaviour that matters is what `OwnerOfZone` answers. A small helper, `ZonesUnder`, collects the colliders below an object and keeps those that have a zone owner. It has to include inactive objects, because idle entities wait inactive and an ordinary search would skip them.

The idle count alone would not show that a zone leads to its own bubble, only that the four owners differ and are of the right kinds. So the test also spawns a green and a red sniper and looks below each one separately. Each must have one zone whose owner is that sniper, and `BubbleCollider::Of` must be null for it. Comparing two snipers alive at once rules out an answer that is merely some sniper.

A metal bubble serves as the counterexample. It has a collider of its own but should have no zone, so `ZonesUnder` must come back empty. I assert first that its `pColliders()` is not empty, because otherwise the empty result would also be satisfied by a bubble without any collider and would prove nothing.

I do not cast a ray through a zone and count hits, because that would depend on the zone's radius and position, which are a matter for the aim tests. `PhysicsWorld.h` already brings in the collider type, and `std::set` is already used here, so no new include is needed. The existing assertions all stay as they are, and the new ones rest on what the two look-ups declare.

@@ -21,6 +21,18 @@
 
 using namespace Tolva::Platform;
 using Testing::EntityScene;
+
+// The capture zones among the colliders of an object and its descendants. Inactive objects count
+// too, because idle entities wait inactive in the pool.
+std::vector<Collider2D*> ZonesUnder(const GameObject& root) {
+    std::vector<Collider2D*> colliders;
+    root.GetComponentsInChildren(colliders, true);
+    std::vector<Collider2D*> zones;
+    for (Collider2D* collider : colliders) {
+        if (BubbleView::OwnerOfZone(*collider)) zones.push_back(collider);
+    }
+    return zones;
+}
 
 class BubblePools : public EntityScene {};
 
@@ -95,8 +107,15 @@
     // which shows that bubbles and cell colliders are on separate layers.
     ASSERT_EQ(cast(1u << BubbleLayers::BUBBLE), 1);
     EXPECT_EQ(&hits[0].collider->gameObject(), &bubble.pView().gameObject());
+    // The bubble's own circle leads to its facade through the view. It is neither a cell nor a
+    // capture zone.
+    EXPECT_EQ(bubble.pView().pFacade(), &bubble);
+    EXPECT_EQ(BubbleCollider::Of(*hits[0].collider), nullptr);
+    EXPECT_EQ(BubbleView::OwnerOfZone(*hits[0].collider), nullptr);
     ASSERT_EQ(cast(1u << BubbleLayers::CELL_COLLIDER), 1);
     EXPECT_EQ(hits[0].collider, cell.pCollider());
+    EXPECT_EQ(BubbleCollider::Of(*hits[0].collider), &cell);
+    EXPECT_EQ(BubbleView::OwnerOfZone(*hits[0].collider), nullptr);
 
     spawner().TryDespawnBubble(bubble.pId());
     spawner().TryDespawnCollider(cell.pId());
@@ -105,6 +124,35 @@
     // Parked under the pool container, where they were before they were spawned.
     EXPECT_EQ(bubble.pTransform().pParent(), &poolObject.transform());
     EXPECT_EQ(cell.pTransform().pParent(), &poolObject.transform());
+}
+
+TEST_F(BubblePools, CaptureZonesLeadBackToTheSniperOrBlackHoleThatOwnsThem) {
+    // A view knows its facade from the start, so the zones of the idle entities have owners
+    // already: two snipers and two black holes.
+    const std::vector<Collider2D*> idleZones = ZonesUnder(poolObject);
+    EXPECT_EQ(idleZones.size(), 4u);
+    std::set<BubbleFacade*> owners;
+    for (Collider2D* zone : idleZones) {
+        BubbleFacade* owner = BubbleView::OwnerOfZone(*zone);
+        EXPECT_TRUE(dynamic_cast<BubbleSniperFacade*>(owner) || dynamic_cast<BubbleBlackHoleFacade*>(owner));
+        owners.insert(owner);
+    }
+    EXPECT_EQ(owners.size(), 4u) << "no two zones share an owner";
+
+    // Two snipers at once, so that an answer naming just any sniper would be noticed.
+    BubbleFacade& green = Spawn(BubbleType::Sniper_Green);
+    BubbleFacade& red = Spawn(BubbleType::Sniper_Red);
+    for (BubbleFacade* sniper : {&green, &red}) {
+        const std::vector<Collider2D*> zones = ZonesUnder(sniper->pView().gameObject());
+        ASSERT_EQ(zones.size(), 1u) << ToText(sniper->pBubbleType());
+        EXPECT_EQ(BubbleView::OwnerOfZone(*zones[0]), sniper) << ToText(sniper->pBubbleType());
+        EXPECT_EQ(BubbleCollider::Of(*zones[0]), nullptr) << "a zone is not a cell";
+    }
+
+    // A metal bubble has a collider, but no zone.
+    BubbleFacade& metal = Spawn(BubbleType::Metal);
+    EXPECT_FALSE(metal.pView().pColliders().empty());
+    EXPECT_TRUE(ZonesUnder(metal.pView().gameObject()).empty());
 }
 
 TEST_F(BubblePools, RoofCollidersComeFromTheColliderPoolWithoutTheSpawnersNumbers) {
@@ -120,6 +168,13 @@
         roof.push_back(&c);
     }
     EXPECT_EQ(roof.size(), 10u);
+    // A ray that hits the roof yields the physics shape, which has to lead back to its own
+    // collider and so to the negative index.
+    for (BubbleCollider* c : roof) {
+        BubbleCollider* found = BubbleCollider::Of(*c->pCollider());
+        ASSERT_EQ(found, c);
+        EXPECT_LT(found->pIndexInBoard(), 0);
+    }
     // Ids are given out by the spawner, so a collider taken straight from the pool keeps -1.
     EXPECT_EQ(roof.front()->pId(), -1);
     EXPECT_EQ(roof.back()->pIndexInBoard(), -19);
@@ -263,6 +318,10 @@
     // The checks below say something only if the same object really was reused, so the test stops
     // here if it was not.
     ASSERT_EQ(&next, &collider);
+    // The physics shape is reused along with the object, so a hit on it leads to the new id.
+    BubbleCollider* found = BubbleCollider::Of(*next.pCollider());
+    ASSERT_EQ(found, &next);
+    EXPECT_NE(found->pId(), oldId);
     EXPECT_EQ(spawner().TryGetCollider(oldId), nullptr);
     EXPECT_EQ(spawner().TryGetCollider(next.pId()), &next);
     EXPECT_FALSE(spawner().TryDespawnCollider(oldId));
